When a host name resolves to several addresses and the first one never answers, connecting spends the whole time-out on that address and fails, even if a later address would accept at once. The controller then stays unreachable for as long as the dead address is listed first. An address that is slow to answer should hold back the next for a short while only. Later addresses may then be tried while earlier ones are still pending, the first to accept gets the line, and the total time-out stays as it is. A signal that interrupts the wait should not end the attempt.

The comment in Connect promises that every address the host resolves to is tried in turn, but the loop below it keeps that promise only when addresses fail quickly. One deadline is computed from timeoutMs and handed to ConnectTo for each address. ConnectTo then polls its single socket with RemainingMs(deadline), which is everything that is left. A refused address returns early and the loop moves on, but a silent one uses up the time. The check for RemainingMs(deadline) == 0 then breaks out of the loop before the next address is touched.

This matters because the hints ask for AF_UNSPEC, so a name can yield IPv6 and IPv4 addresses together. If the route for one family drops packets, the outcome depends purely on which address is listed first. Trying again does not help, because probably the same list comes back in the same order and the same address takes all the time again.

Take a host with two addresses, the first silent and the second accepting, and a timeoutMs of 2000. Today poll waits about 2000 ms on the first socket and returns 0, so the error becomes ETIMEDOUT. The loop breaks, fd is still -1, and reason_ reports a time-out. The second address never sees a connect, although it would have accepted one immediately.

The simplest repair would be to give each address an equal slice of the time, one after the other. That reaches the second address, but it has a cost: a first address that is merely slow would be abandoned at the end of its slice, where today it has the full 2000 ms. A host that connects today after 1500 ms could then fail. I do not want to swap one failure for another.

So I let the attempts overlap instead. The first address starts alone. If it has not answered when its head start is over, the next one starts beside it, and the earlier socket stays open and keeps its chance until the common deadline. The first connect that succeeds is used, and the other sockets are closed. This needs no thread, because poll already takes an array of descriptors.

The head start is 250 ms, which is long enough for an ordinary network to answer before a second socket is opened. A fixed 250 ms is too long for short time-outs, however: with a timeoutMs of 200 the second address would never start. I therefore take the smaller of kHeadStartMs and timeoutMs divided by the number of addresses. Two addresses and 2000 ms give a head start of 250 ms, while two addresses and 200 ms give 100 ms.

With the first example, ConnectToFirst now starts the silent address and polls for at most 250 ms. It then starts the second address and polls both sockets. The second one becomes writable, SO_ERROR reads 0, and its descriptor is returned while the silent socket is closed. Connect therefore succeeds after a little more than 250 ms instead of failing after 2000 ms.

An address that fails should not hold back its successor at all. If StartConnect fails at once, for example because the family is not supported, nextStart is set to the present moment and the loop goes straight on to the next address. The same happens when a pending connect is reported as failed. Two addresses that both refuse are therefore still worked through without any pause, as they are today.

The reported reason needs care, because reason_ carries a single system error. When the deadline passes with a socket still pending, I report ETIMEDOUT, which matches what a silent address gives today. When everything has failed, the error is that of the failure seen last. For quick failures that is the last address in the list, as now. If an earlier address is refused late, after a later one has already failed, its error is the one that remains. That is a small difference in wording only.

A host with a single address should behave as before. There is no next address, so the wait is RemainingMs(deadline) from the start, and the outcome is success, the system's error or ETIMEDOUT. A timeoutMs of 0 still gets one poll, because the deadline is checked after the poll and not before it. If two sockets become ready in the same poll, TakeConnected goes through them in the order they started, so the earlier address wins.

An interrupted wait must be treated differently now. At present a poll that returns -1 with EINTR counts as a failure of the one address being tried. With a shared wait, the same treatment would throw away every pending connect because of one signal. I go round the loop again instead, and the remaining time is computed afresh from the same deadline, so signals cannot stretch the wait. Any other poll error still ends the attempt with that errno.

Descriptor ownership is the part most likely to go wrong. StartConnect closes its own socket when connect fails outright. TakeConnected removes each settled socket from the list, closes it if it failed, and returns it if it succeeded. Whatever is left in waiting when the loop ends is closed in one place, whether another address won, the time ran out or poll itself failed. The winner is already out of the list by then, so it cannot be closed by mistake.

One effect reaches the device. A controller that is reachable on two addresses and slow on the first may see a second connection attempt, and one of the two is then dropped. I accept this, because it happens only once the head start is over. Callers need no change: a transaction on a closed link still only connects and answers kNoConnection, and the tests already rely on that.

A test should pin down the single-address cases first: a listening port connects, and a refused port gives the same reason as before. The overlap itself needs a name with a silent address listed before an accepting one, which probably calls for a controlled resolver or network namespace. There I would check that the link is up well before the time-out, also with a time-out of 200 ms. Counting open descriptors before and after a failed attempt would guard the clean-up.

@@ -12,11 +12,15 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "device/protocol_errors.h"
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// An address gets at most this long to answer before the next one is tried beside it.
+constexpr uint32_t kHeadStartMs = 250;
 
 // Rounded up: a wait of whole milliseconds never ends before the deadline.
 int RemainingMs(Clock::time_point deadline) {
@@ -44,35 +48,92 @@
 }
 
 namespace {
-// One non-blocking connect to one address within the time left; the socket, or -1 with the
-// system's error in *error.
-int ConnectTo(const addrinfo& address, Clock::time_point deadline, int* error) {
+// Starts a non-blocking connect to one address; the socket, connected or still under way, or -1
+// with the system's error in *error.
+int StartConnect(const addrinfo& address, int* error) {
   int fd = socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     *error = errno;
     return -1;
   }
-  *error = 0;
-  if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) {
-      *error = errno;
-    } else {
-      pollfd p{fd, POLLOUT, 0};
-      socklen_t len = sizeof *error;
-      const int ready = poll(&p, 1, RemainingMs(deadline));
-      if (ready == 0)
-        *error = ETIMEDOUT;
-      else if (ready < 0)
-        *error = errno;
-      else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, error, &len) != 0)
-        *error = errno;
-    }
-  }
-  if (*error != 0) {
+  if (connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    *error = errno;
     close(fd);
     return -1;
   }
   return fd;
+}
+
+// How a connect that poll() reports has ended: 0, or the system's error.
+int ConnectOutcome(int fd) {
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+  return error;
+}
+
+// Goes through the connects that poll() reports, in the order they started. The first that
+// succeeded leaves *waiting and is returned; one that failed is closed and leaves *waiting too,
+// with its error in *error. -1 when none succeeded.
+int TakeConnected(std::vector<pollfd>* waiting, int* error) {
+  for (auto it = waiting->begin(); it != waiting->end();) {
+    if (it->revents == 0) {
+      ++it;
+      continue;
+    }
+    const int fd = it->fd;
+    const int outcome = ConnectOutcome(fd);
+    it = waiting->erase(it);
+    if (outcome == 0) return fd;
+    *error = outcome;
+    close(fd);
+  }
+  return -1;
+}
+
+// Connects to whichever of the addresses (at least one) accepts first within the time. They start
+// in their order: the next one when an earlier one fails or its head start is over, while those
+// still under way go on. The socket, or -1 with the system's error in *error.
+int ConnectToFirst(const addrinfo* addresses, uint32_t timeoutMs, int* error) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  uint32_t count = 0;
+  for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) ++count;
+  // A short time-out is shared out, so that the last address gets its turn as well.
+  const std::chrono::milliseconds headStart(std::min(kHeadStartMs, timeoutMs / count));
+
+  std::vector<pollfd> waiting;
+  const addrinfo* next = addresses;
+  Clock::time_point nextStart = Clock::now();
+  int connected = -1;
+  while (next != nullptr || !waiting.empty()) {
+    if (next != nullptr && (waiting.empty() || RemainingMs(nextStart) == 0)) {
+      const int fd = StartConnect(*next, error);
+      next = next->ai_next;
+      if (fd < 0) {
+        nextStart = Clock::now();
+        continue;
+      }
+      waiting.push_back({fd, POLLOUT, 0});
+      nextStart = Clock::now() + headStart;
+    }
+    int waitMs = RemainingMs(deadline);
+    if (next != nullptr) waitMs = std::min(waitMs, RemainingMs(nextStart));
+    if (poll(waiting.data(), waiting.size(), waitMs) < 0) {
+      if (errno == EINTR) continue;
+      *error = errno;
+      break;
+    }
+    const size_t before = waiting.size();
+    connected = TakeConnected(&waiting, error);
+    if (connected >= 0) break;
+    if (waiting.size() < before) nextStart = Clock::now();  // a failure holds nobody back
+    if (RemainingMs(deadline) == 0) {
+      if (!waiting.empty()) *error = ETIMEDOUT;
+      break;
+    }
+  }
+  for (const pollfd& loser : waiting) close(loser.fd);
+  return connected;
 }
 }  // namespace
 
@@ -85,7 +146,8 @@
     reason_ = Address() + ": the port is outside 1 to 65535";
     return false;
   }
-  // A host name, an IPv4 or an IPv6 address: every address it resolves to is tried in turn.
+  // A host name, an IPv4 or an IPv6 address: of the addresses it resolves to, the first to accept
+  // gets the line, and a silent one does not use up the time of the others.
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -96,13 +158,8 @@
     reason_ = Address() + ": " + (failed != 0 ? gai_strerror(failed) : "no address");
     return false;
   }
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  int fd = -1;
   int error = 0;
-  for (addrinfo* address = found; address != nullptr && fd < 0; address = address->ai_next) {
-    fd = ConnectTo(*address, deadline, &error);
-    if (RemainingMs(deadline) == 0) break;
-  }
+  const int fd = ConnectToFirst(found, timeoutMs, &error);
   freeaddrinfo(found);
   if (fd < 0) {
     reason_ = Address() + ": " + std::strerror(error != 0 ? error : ETIMEDOUT);
